The language tests do not say enough about names and values for which the program has no translation. The row for a language the program lacks sets LANG alone and expects English, so it shows neither that an unknown LC_ALL or LC_MESSAGES still hides LANG, nor that LANGUAGE still counts beside an unknown locale. Nothing checks directly that FromLocaleName and FromSetting answer with no language instead of English. Please cover these cases, along with FromLocaleName's answer for each language the program has, so that a fallback slipping into the wrong step is caught where it happens.

The header gives the program two kinds of function. FromLocaleName and FromSetting return an optional Language, and none means that the input names no language the program has. FromEnvironment and Choose always return a Language, with English as the last resort. The tests look mostly at the second kind, where none has already been turned into a concrete answer. FromSetting is called directly in the round trip over Code(l), but that only feeds it valid codes.

The row "a language the program lacks" shows the limit. Its Environment has ja_JP.UTF-8 in LANG and nothing else, and it expects Language::English. That result is right, but it is the same whether FromLocaleName returns none and FromEnvironment falls back, or FromLocaleName itself wrongly returns English. The difference matters as soon as there is something else to try. If an unknown entry in LANGUAGE came back as English, the search would stop there and the entries after it would not be reached.

The environment rules have a similar gap. The comment at the top of the environment test says that the locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG. So the variable is picked by being set, not by being understood. Take ja_JP.UTF-8 in LC_ALL and de_DE.UTF-8 in LANG: the locale is the Japanese one, and the answer is English. An implementation that skipped unknown names and went on to LANG would give German, and the present row with LANG alone would still pass. I add that case, and the same one with LC_MESSAGES in place of LC_ALL.

The other two new rows combine LANGUAGE with an unknown locale. A locale such as ja_JP.UTF-8 is neither C nor POSIX nor empty, so LANGUAGE is still read. With nl:it the Dutch entry is passed over and the answer is Italian, although the locale itself leads nowhere. With pt_BR:nl neither the list nor the locale helps, and the answer is English. These four rows belong in the existing table, because they have the same shape as its other rows and the same loop runs them.

For FromLocaleName I prefer a separate table to more rows in Case, because its input is one name and its expected value has to be able to hold none. A small local struct with a string_view and an optional Language is enough. It has one name for each of the five languages, including de_DE.UTF-8@euro, fr and es_MX, the forms that the header gives as examples. Then pt_BR, nl and ja_JP.UTF-8 must each give std::nullopt. I leave C and POSIX out of this table: the header describes them as a rule of the environment and does not say what FromLocaleName answers for them, so a check there would pin a guess.

For FromSetting, the stored values SystemValue, an empty one and klingon must each give none. The present check on klingon goes through Choose with a German environment and does prove that the environment is asked, but it does not show what FromSetting itself returns, since Choose could treat such values on its own. In the same loop I also call Choose with a Japanese environment and expect English. There the stored value gives nothing and the locale gives nothing either, so this pins the end of the whole chain.

These are additional checks on behaviour that the header already promises, and the program itself does not change. The new tests name std::optional, std::nullopt and std::string_view, so the file should include <optional> and <string_view> itself instead of relying on the header for them. Streaming the name or value into each check lets a failure say which input caused it, as the rows already do with c.What.

@@ -2,6 +2,9 @@
 #include "core/language_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace kelvorn::language {
 namespace {
@@ -13,6 +16,26 @@
   Environment Env;
   Language Expected;
 };
+
+TEST(LanguageChoice, ALocaleNameGivesItsLanguageOrNone) {
+  // A name of a language the program lacks gives none here, not English: falling back is left to
+  // FromEnvironment, which may have other names to try first.
+  struct NameCase {
+    std::string_view Name;
+    std::optional<Language> Expected;
+  };
+  const NameCase cases[] = {
+      {"en_GB.UTF-8", Language::English},
+      {"it_IT", Language::Italian},
+      {"de_DE.UTF-8@euro", Language::German},
+      {"fr", Language::French},
+      {"es_MX", Language::Spanish},
+      {"pt_BR", std::nullopt},
+      {"nl", std::nullopt},
+      {"ja_JP.UTF-8", std::nullopt},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(FromLocaleName(c.Name), c.Expected) << c.Name;
+}
 
 TEST(LanguageChoice, TheEnvironmentIsReadAsTheDesktopReadsIt) {
   // The locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG. If it is empty, C or
@@ -35,6 +58,10 @@
       {"a modifier and a codeset", {"", "", "", "de_DE.ISO-8859-15@euro"}, Language::German},
       {"a bare language", {"", "", "", "es"}, Language::Spanish},
       {"a language the program lacks", {"", "", "", "ja_JP.UTF-8"}, Language::English},
+      {"an unknown LC_ALL still hides LANG", {"", "ja_JP.UTF-8", "", "de_DE.UTF-8"}, Language::English},
+      {"an unknown LC_MESSAGES does too", {"", "", "ja_JP.UTF-8", "de_DE.UTF-8"}, Language::English},
+      {"LANGUAGE beside an unknown locale", {"nl:it", "", "", "ja_JP.UTF-8"}, Language::Italian},
+      {"neither list nor locale known", {"pt_BR:nl", "", "", "ja_JP.UTF-8"}, Language::English},
       {"upper-case language part", {"", "", "", "IT_it"}, Language::Italian},
   };
   for (const Case& c : cases) EXPECT_EQ(FromEnvironment(c.Env), c.Expected) << c.What;
@@ -51,6 +78,15 @@
   EXPECT_EQ(Choose("klingon", german), Language::German) << "an unknown value";
 }
 
+TEST(LanguageChoice, ASettingThatNamesNoLanguageIsNoChoice) {
+  const Environment japanese{"", "", "", "ja_JP.UTF-8"};
+  for (std::string_view value : {SystemValue, std::string_view{}, std::string_view{"klingon"}}) {
+    EXPECT_FALSE(FromSetting(value).has_value()) << "value: " << value;
+    // With no language from the locale either, English is what remains.
+    EXPECT_EQ(Choose(value, japanese), Language::English) << "value: " << value;
+  }
+}
+
 TEST(LanguageChoice, EveryLanguageIsStoredAsTheCodeItIsReadBackFrom) {
   // The list is written by hand, so a new language is not covered until it is added here.
   for (Language l : {Language::English, Language::Italian, Language::German, Language::French, Language::Spanish}) {
